PAUSEM(9), the pause for missing installation files, shows nothing in a console run. The windowed front end gets a message and an information box, but a console user gets no hint of why something fails. The console should show the same "MISSING SOME VERSION 10 FILES!" prompt through the normal console pause.

The texts of a pause code are also spread over two separate lists that have to be kept in step by hand, which is how this gap stays hidden. Each code's texts should be stated together. What the windowed front end receives, and the console output of the other codes, must not change.

PAUSEM handles a pause code in two stages. In window mode it performs MACDEP operation 14, sends FLUSH_BUFFER and then enters a first switch over the code. If that switch does not return, or if the run is not in window mode, a second switch chooses the console_pause prompt. The two switches do not list the same codes, and nothing in the code says whether a difference between them is intended.

The gap is code 9. The first switch has a case for it, which sends a MSG_STOPKILL message, calls console_pause with "MISSING SOME VERSION 10 FILES!" and returns. The second switch has cases for 1, 2 and 7 only, so in a console run code 9 reaches the default branch and PAUSEM returns without writing anything. The header describes 9 as the code for missing installation files, and engine_entry.cpp calls PAUSEM(9), so this silence affects a situation that a user needs to hear about.

The smallest repair is one more case in the second switch. I decide against it because it leaves the cause in place: the prompt for code 9 would then stand in both switches, and the next code could again be added to only one of them. The texts are plain data, so I prefer one row per code and a PAUSEM that treats every row in the same way.

Before choosing the shape of a row, I check what each code really sends in window mode. Codes 1 and 2 send a MSG_STOPKILL message and then break out of the first switch, so they also reach console_pause in the second one. Code 9 does the same two things, except that it makes the console_pause call itself. Code 6 sends only RESET. All four cases therefore fit a pair of texts: a message for the front end alone, and a prompt for console_pause.

Code 7 looks like an exception, because it sends MSG_INFO=BREAKPOINT and returns before the second switch. However, console_pause in window mode sends "MSG_INFO=" followed by its prompt, so calling it with "BREAKPOINT" produces exactly the same message. Code 7 can therefore have a prompt and no window message. No flag for "prompt only in the console" is needed, and the two-text row covers all five codes.

The new PAUSEM looks up the row first. In window mode it flushes the front end and sends the window message if the row has one. Then, in either mode, it passes the prompt to console_pause if the row has one. A missing text is a default-constructed string_view, which the code tests with empty(). The flush does not depend on the lookup, because today a code without a case still causes MACDEP operation 14 and FLUSH_BUFFER in window mode.

For PAUSEM(9) in console mode, the present lines give no output at all. With the table, the row for 9 has the prompt "MISSING SOME VERSION 10 FILES!", window_mode() is false, and console_pause receives that prompt. The console line starts with " PAUSE", as it does for the other prompts. In window mode the same call still sends FLUSH_BUFFER, then MSG_STOPKILL=MISSING SOME VERSION 10 FILES BYE, then MSG_INFO=MISSING SOME VERSION 10 FILES!, in that order.

PAUSEM(1) is a useful second example because it depends on the present fall-through. In window mode it sends MSG_STOPKILL=====, leaves the first switch, and the second switch calls console_pause("===="), which becomes MSG_INFO=====. The row for code 1 holds both texts, so the two messages and their order stay the same. In the console only the prompt "====" is used, again as now.

Code 6 must stay silent in the console. XXIT calls it for every run mode from 27 to 33, while the header says that only modes 30 and 33 talk to the front end. In the other modes the call does nothing today, and a row without a prompt keeps it that way. In that place I replace the bare 6 with a named constant, so that the stop routine and the table refer to the same code by the same name. The constants stay local to this file, since other callers pass plain numbers and must be able to go on doing so.

An unknown code, for example 3, finds no row. In window mode it still flushes and sends nothing further, and in the console it still does nothing. I do not turn an unknown code into an error, because PAUSEM accepts any integer today and a caller may rely on the plain flush.

With all texts in one place, I can also check their length at compile time. The width of the output line and of the front end's usual text buffer is 130 characters, and a longer named message would probably be cut without notice. A static_assert can verify that every window message fits, and that every prompt fits once "MSG_INFO=" is in front of it. The longest texts are well below the limit now; the longer text for code 9, for instance, is its 46-character window message. The check is there for whoever adds or rewords a row.

That check needs the same prefix that console_pause puts in front of its prompt, so I give the prefix a single constant and use it in both places. The message for an empty prompt remains MSG_INFO=PAUSE, which matters because outbuf.cpp calls console_pause(""). The new prefix constant and the table hold string_view values, so I include that header directly instead of depending on another header to bring it in.

The visible consequence is one additional pause in console runs that reach code 9. According to its header comment, console_pause waits until the user continues, so an interactive user now has to acknowledge the message. A run with piped input should probably not wait, and that behaviour belongs to console_pause, which I do not alter beyond the prefix. Whether engine_entry.cpp reaches PAUSEM(9) in every run mode still has to be checked, but showing the message is right wherever it does.

A test should pin down that PAUSEM(9) in console mode writes a line containing "MISSING SOME VERSION 10 FILES!", and that PAUSEM(6) and an unknown code write nothing there. For window mode it should record the named messages for codes 1, 2, 6, 7 and 9 and compare them in order, with code 7 giving exactly one MSG_INFO message after the flush. Code 7 deserves that attention because its message now comes from console_pause and no longer from a case of its own.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine_exit.hpp"
 #include "engine/core/records.hpp"
@@ -27,6 +28,53 @@
 auto& label = label_run.label;
 bool& label_ready = label_run.label_ready;
 
+// The pause codes of PAUSEM.
+constexpr std::int32_t pause_command = 1;        // PAUSE command
+constexpr std::int32_t pause_restart = 2;        // restart request
+constexpr std::int32_t pause_reset = 6;          // reset of the front end
+constexpr std::int32_t pause_breakpoint = 7;     // breakpoint
+constexpr std::int32_t pause_missing_files = 9;  // missing installation files
+
+// Name of the front end's information box; the text follows it.
+constexpr std::string_view info_prefix = "MSG_INFO=";
+
+// What one pause code shows. window_message is a named message that only the
+// windowed front end receives; prompt goes to console_pause in every run
+// mode (an information box in the front end). A text left out is not shown.
+struct pause_texts {
+  std::int32_t code;
+  std::string_view window_message;
+  std::string_view prompt;
+};
+constexpr pause_texts pause_table[] = {
+    {pause_command, "MSG_STOPKILL=====", "===="},
+    {pause_restart, "MSG_STOPKILL=Save your work and then VOSKET will restart.",
+     "PLEASE SAVE YOUR WORK, EXIT VOSKET AND RESTART"},
+    {pause_reset, "RESET", {}},
+    {pause_breakpoint, {}, "BREAKPOINT"},
+    {pause_missing_files, "MSG_STOPKILL=MISSING SOME VERSION 10 FILES BYE",
+     "MISSING SOME VERSION 10 FILES!"},
+};
+
+// True when the front end receives every text of the table whole.
+constexpr bool pause_table_fits() {
+  constexpr std::size_t room = outbuf_width;
+  for (const pause_texts& row : pause_table) {
+    if (row.window_message.size() > room) return false;
+    if (info_prefix.size() + row.prompt.size() > room) return false;
+  }
+  return true;
+}
+static_assert(pause_table_fits(), "a pause text is longer than a named message");
+
+// The texts of a pause code; null for a code that has none.
+const pause_texts* find_pause(std::int32_t code) {
+  for (const pause_texts& row : pause_table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 // Iw: right-aligned in w columns, widened when the number does not fit.
 std::string fixed_int(long long v, int w) {
   std::string s = std::to_string(v);
@@ -50,6 +98,14 @@
   MACDEP(code, t);
 }
 
+// Makes the front end show the output gathered so far.
+void flush_front_end() {
+  std::string blank(10, ' ');
+  std::int32_t op = 14;
+  MACDEP(op, blank);
+  named_message("FLUSH_BUFFER");
+}
+
 void flush_lines(std::initializer_list<std::string> lines) {
   int i = 0;
   for (const std::string& line : lines) outbuf_set(++i, line);
@@ -73,7 +129,7 @@
   if (window_mode()) {
     // Inside the windowed front end the pause is an information box that
     // the user closes.
-    named_message("MSG_INFO=" + std::string(prompt.empty() ? "PAUSE" : prompt));
+    named_message(std::string(info_prefix).append(prompt.empty() ? "PAUSE" : prompt));
     return;
   }
   std::string line = " PAUSE";
@@ -96,7 +152,7 @@
   if (MACOM.MOS >= 27 && MACOM.MOS <= 33) {
     set_text(VLCOM.arg(1), "CLOSE");  // the STOP option word: the run ends
     call_reset_routine();
-    PAUSEM(6);
+    PAUSEM(pause_reset);
   }
   throw engine_exit{code, false};
 }
@@ -104,45 +160,13 @@
 [[noreturn]] void quiet_stop() { throw engine_exit{0, true}; }
 
 void PAUSEM(std::int32_t code) {
+  const pause_texts* texts = find_pause(code);
   if (window_mode()) {
-    std::string blank(10, ' ');
-    std::int32_t op = 14;
-    MACDEP(op, blank);
-    named_message("FLUSH_BUFFER");
-    switch (code) {
-      case 1:
-        named_message("MSG_STOPKILL=====");
-        break;
-      case 2:
-        named_message("MSG_STOPKILL=Save your work and then VOSKET will restart.");
-        break;
-      case 6:
-        named_message("RESET");
-        return;
-      case 7:
-        named_message("MSG_INFO=BREAKPOINT");
-        return;
-      case 9:
-        named_message("MSG_STOPKILL=MISSING SOME VERSION 10 FILES BYE");
-        console_pause("MISSING SOME VERSION 10 FILES!");
-        return;
-      default:
-        return;
-    }
-  }
-  switch (code) {
-    case 1:
-      console_pause("====");
-      break;
-    case 2:
-      console_pause("PLEASE SAVE YOUR WORK, EXIT VOSKET AND RESTART");
-      break;
-    case 7:
-      console_pause("BREAKPOINT");
-      break;
-    default:
-      break;
-  }
+    // The flush comes with every code, also one without texts.
+    flush_front_end();
+    if (texts != nullptr && !texts->window_message.empty()) named_message(texts->window_message);
+  }
+  if (texts != nullptr && !texts->prompt.empty()) console_pause(texts->prompt);
 }
 
 void NOCORE() {
